The string render context tests use data that hides mistakes. The helper that claims to add a glyph quad puts its four corners on one line, gives them all the same texture coordinates, and repeats the same quad on every call. The reset test never changes the texture matrix, and it never reads back the colour, depth, visibility or matrices it sets. A getter that returns the wrong field, or a reset that forgets the texture matrix, would therefore pass. Please make the fixture a real quad, distinct per call, and make these checks able to fail.

The weakness is in the test data rather than in the number of assertions. `AddQuad` says it adds one glyph quad as the GUI lays it out, but its loop emplaces the vertices (0, 1, 0), (1, 1, 0), (2, 1, 0) and (3, 1, 0). All four have y = 1, so both triangles have zero area. No text layout would produce that shape, so the comment above the helper is false.

The texture coordinates are even less informative. Every vertex gets the pair 0.5, 0.25, so two quads produce sixteen floats made of that one pair repeated. If the order of the pairs were lost, or one quad's pairs stood in for the other's, the array would look exactly the same. Nothing in the loop depends on which quad is being added either, so the second call appends the same four positions as the first.

The reset test has a related gap. It sets `color`, `depth`, `visible` and `worldMatrix`, but leaves `textureMatrix` at its constructed value. `ExpectFresh` then compares `GetTextureMatrix()` with a default `Math::Matrix4x4`, which holds whether or not `Reset` touches that field. The assertion looks like coverage, but it cannot fail for the reason it exists.

The fields that are set are also never read back before the reset. `ExpectFresh` proves that `GetDepth()` is 0 on a new context and 0 again afterwards, and a getter that always returned 0 would satisfy both. The same holds for a `GetColor` that always wrote the default colour, or an `IsVisible` that always returned true. Each getter needs one observation while its field holds a value other than the default.

`ExpectFresh` has a smaller blind spot of its own. `HasEffect()` is true only when both the effect and the texture are present, so a false answer does not show that both are gone. I want the helper to ask `GetEffect()` and `GetTexture()` separately for null. I also want it to require a quad count of 0, because `GetQuadCount` does its own calculation and should be checked for an empty context too.

For the fixture I use a small table of corners in the order lower left, lower right, upper right, upper left. `TextRenderContext` documents that order for its own quad, and it suits the index pattern 0, 1, 2, 0, 2, 3, which splits such a quad along one diagonal. The first quad covers x from 0 to 8 and y from 2 to 14, and each later quad is 10 units further right. In texture space a quad is 0.125 wide and the next one starts 0.25 further along, so neighbouring quads do not even share an edge coordinate.

All those fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed. The quad number is `first / 4`, taken from the same value that offsets the indices, so position and indices cannot disagree about which quad is being built. After a reset the vertex array is empty, and the helper would begin again at the first position without keeping any state of its own.

Take element 3 of `GetVertices()`, the x of the second vertex. Today it is 1, and the check on it does show that the triples are packed, but the other twenty-three floats are not compared with anything. With the new corners the same element is 8, and the whole sequence is compared: the first quad ends with 0, 14, 0 and the second begins with 10, 2, 0. For the texture coordinates, the second quad's first pair goes from 0.5, 0.25 to 0.25, 0.25, which differs from every other pair in the array.

The second example is a `Reset` that forgets `textureMatrix`. Under the present test the matrix is the identity before and after, so `ExpectFresh` passes. Once the test sets a translation by (4, 5, 6), the forgotten matrix differs from the default one and the comparison fails. I choose a translation other than the world matrix's (1, 2, 3) so that swapping the two getters is caught as well.

I considered simply adding more pointer comparisons, in the style of the existing ones for vertices and texture coordinates. They are worth keeping, and I add the missing one for the indices, but an address says nothing about layout. Reading the contents through the returned pointer, as a renderer would, is what pins down the packing and the order. `ReadArray` does this and returns an empty vector for a null pointer, so a broken getter gives a failed comparison instead of a crash. The full index list includes the old check that element 11 is 7, and the full vertex list takes over the check on element 3.

The reference counts need the same care. The test expects 2 for the effect before the reset but does not look at the texture's count at that point. If the context did not hold its texture, a later count of 1 would prove nothing about releasing it. I expect 2 for both, one from the local pointer and one from the context, so that a return to 1 really means the context let go.

Nothing in the production code has to change. The header documents `Reset` as going back to the constructed values, so the texture matrix check should hold as the program stands, although I infer that from the comment and not from the function body. The number of vertices and indices per quad is the same as before, so any count based on calls to `AddQuad` is unaffected. The fixture uses `std::array`, `std::size_t`, fixed-width integers and `std::vector` directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -2,13 +2,19 @@
  * Checks a render context whose vertex, texture coordinate and index arrays grow by one quad at a
  * time. A helper states what a fresh context looks like and serves both for a newly built object
  * and for one that was reset, so the two states are held to the same rules. Another appends glyph
- * quads straight into the public arrays, and the getters must then expose those same arrays. The
+ * quads straight into the public arrays, each with positions and texture coordinates of its own,
+ * and the getters must then expose those same arrays and answer with every field that was set. The
  * render queue tests cover both ends: a context that is not ready is left out, a ready one is
  * drawn in a single call.
  */
 #include "Engine_StringRenderContext.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeTexture.h"
 #include "Internal_RenderQueue.h"
@@ -23,6 +29,9 @@
 void ExpectFresh(const StringRenderContext& context) {
   EXPECT_EQ(context.GetKind(), Engine::ScreenObject::KindString);
   EXPECT_FALSE(context.HasEffect());
+  // HasEffect is already false when one of the two is missing, so each is asked for by itself.
+  EXPECT_EQ(context.GetEffect().Get(), nullptr);
+  EXPECT_EQ(context.GetTexture().Get(), nullptr);
   EXPECT_EQ(context.GetVertices(), nullptr);
   EXPECT_EQ(context.GetTexCoords(), nullptr);
   EXPECT_EQ(context.GetIndices(), nullptr);
@@ -35,17 +44,42 @@
   EXPECT_EQ(context.GetWorldMatrix(), Math::Matrix4x4());
   EXPECT_EQ(context.GetTextureMatrix(), Math::Matrix4x4());
   EXPECT_EQ(context.GetPrimitiveType(), Renderer::PrimitiveTriangles);
+  EXPECT_EQ(context.GetQuadCount(), 0);
 }
 
-// One glyph quad, as the GUI lays it out.
+// Copies an array out through the pointer a getter returned. A null pointer gives an empty copy,
+// so a wrong getter fails the comparison instead of crashing the test.
+template <typename T>
+std::vector<T> ReadArray(const T* first, std::size_t count) {
+  return first ? std::vector<T>(first, first + count) : std::vector<T>();
+}
+
+struct GlyphCorner {
+  float x;
+  float y;
+  float u;
+  float v;
+};
+
+// The first quad's corners: lower left, lower right, upper right, upper left.
+constexpr std::array<GlyphCorner, 4> GlyphCorners = {{
+    {0.0f, 2.0f, 0.0f, 0.25f},
+    {8.0f, 2.0f, 0.125f, 0.25f},
+    {8.0f, 14.0f, 0.125f, 0.75f},
+    {0.0f, 14.0f, 0.0f, 0.75f},
+}};
+
+// One glyph quad, right of the one before it and with a part of the texture to itself, so that no
+// two vertices share a position or a texture coordinate pair.
 void AddQuad(StringRenderContext& context) {
   // Taken before the new vertices go in, so the indices point at this quad: the second quad starts
   // at 4 and gets 4, 5, 6, 4, 6, 7.
   const auto first = static_cast<std::uint16_t>(context.vertices.size());
-  for (int k = 0; k < 4; ++k) {
-    context.vertices.emplace_back(static_cast<float>(k), 1.0f, 0.0f);
-    context.texCoords.push_back(0.5f);
-    context.texCoords.push_back(0.25f);
+  const float quad = static_cast<float>(first / 4);
+  for (const GlyphCorner& corner : GlyphCorners) {
+    context.vertices.emplace_back(corner.x + 10.0f * quad, corner.y, 0.0f);
+    context.texCoords.push_back(corner.u + 0.25f * quad);
+    context.texCoords.push_back(corner.v);
   }
   for (const std::uint16_t offset : {0, 1, 2, 0, 2, 3}) context.indices.push_back(static_cast<std::uint16_t>(first + offset));
 }
@@ -85,16 +119,38 @@
   context.depth = 3;
   context.visible = 0;
   context.worldMatrix = Math::Matrix4x4::Translation(1, 2, 3);
+  // Differs from the world matrix, so that mixing up the two getters shows.
+  context.textureMatrix = Math::Matrix4x4::Translation(4, 5, 6);
+
+  // Every field holds something other than its default here, so a getter that ignores its field
+  // fails.
+  EXPECT_EQ(context.GetEffect().Get(), effect.Get());
+  EXPECT_EQ(context.GetTexture().Get(), texture.Get());
+  Math::Color color;
+  context.GetColor(color);
+  EXPECT_EQ(color, Math::Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(context.GetDepth(), 3.0f);
+  EXPECT_FALSE(context.IsVisible());
+  EXPECT_EQ(context.GetWorldMatrix(), Math::Matrix4x4::Translation(1, 2, 3));
+  EXPECT_EQ(context.GetTextureMatrix(), Math::Matrix4x4::Translation(4, 5, 6));
+
+  EXPECT_EQ(context.GetQuadCount(), 2);
   EXPECT_EQ(context.GetIndexCount(), 12);
   EXPECT_EQ(context.GetVertices(), &context.vertices[0].x);
-  // Element 3 is the x of the second vertex, which AddQuad sets to k = 1.
-  EXPECT_EQ(context.GetVertices()[3], 1.0f) << "xyz triples, packed";
   EXPECT_EQ(context.GetTexCoords(), context.texCoords.data());
-  EXPECT_EQ(context.GetIndices()[11], 7);
-  EXPECT_EQ(context.GetQuadCount(), 2);
-  // One reference is the local pointer, the other the context's. Reset must give up the latter,
-  // which brings the count back to 1.
+  EXPECT_EQ(context.GetIndices(), context.indices.data());
+  const std::vector<float> positions = {0,  2, 0, 8,  2, 0, 8,  14, 0, 0,  14, 0,
+                                        10, 2, 0, 18, 2, 0, 18, 14, 0, 10, 14, 0};
+  EXPECT_EQ(ReadArray(context.GetVertices(), 24), positions) << "xyz triples, packed";
+  const std::vector<float> texCoords = {0.0f,  0.25f, 0.125f, 0.25f, 0.125f, 0.75f, 0.0f,  0.75f,
+                                        0.25f, 0.25f, 0.375f, 0.25f, 0.375f, 0.75f, 0.25f, 0.75f};
+  EXPECT_EQ(ReadArray(context.GetTexCoords(), 16), texCoords) << "uv pairs, one per vertex";
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  EXPECT_EQ(ReadArray(context.GetIndices(), 12), indices);
+  // Of each pair of references one is the local pointer, the other the context's. Reset must give
+  // up the latter, which brings both counts back to 1.
   EXPECT_EQ(effect->GetReferenceCount(), 2);
+  EXPECT_EQ(texture->GetReferenceCount(), 2);
 
   context.Reset();
   ExpectFresh(context);
